The marketplace-cards create tests check main-job failures as one long sequence in which later steps reuse replies scripted by earlier ones. The steps that check results do the same. A broken step can therefore hide or distort the ones after it, and no outcome can be run alone. I want each of these outcomes to be a test that holds by itself, with every existing expectation kept or tightened to name the requests made. A plain run in which two jobs fail should also be covered: both failures are reported, and the first is the command's error.

MainJobFailures holds five scenarios in one test body: a failed main image, a secondary without a main image, a given main job, a main prompt that asks for a main job, and an unknown reference source. Its own comment admits the cost: the steps share one transport, so their order matters. ResultsAndTheFirstFailure has the same shape, with a JSON run, a plain run and a run without prompts in sequence.

The coupling comes from what is carried over. clear_journal empties the record of requests but leaves the scripted replies in force. The given-main-job step therefore never scripts an enhancement reply and relies on the one from the step before. The unknown-source step relies on job-1 having been turned to completed two steps earlier. The plain nsfw run takes both its enhancement reply and its completed job-1 from the JSON run.

This matters most when something breaks. The given-main-job step uses ASSERT_EQ on its exit code, and a failed ASSERT returns from the test body. The checks of the main prompt's own reference and of the unknown source would then never execute, and the report would not say so. A maintainer would see one red test and would have to work out which scenarios had actually been exercised.

I want one TEST_F per scenario, each scripting every reply it needs. GoogleTest builds a new fixture object for each test, and CommandFixture creates its own MemoryTransport, so no reply or journal entry crosses from one test to the next. The clear_journal calls between these steps then have no purpose and can go. The test names also say which behaviour is broken, which a name like MainJobFailures cannot do.

An alternative is to keep the long bodies and add a helper that resets the transport between steps. That would remove the carried-over replies, but an ASSERT would still cut off the remaining steps, and a single scenario still could not be selected with a filter. A table of cases does not fit either, because the scenarios check different things: request bodies in one, a creation count in another, an error text in a third. Separate tests cost a few repeated setup calls, and I accept that.

The existing expectations on exit codes, error texts and outputs stay as they are. The helpers enhance, creations and job already do the scripting, so each new test starts with at most five calls. For the given main job I have to repeat the enhancement reply with the infographic prompt that refers to main_job. For the unknown source I have to script job-1 as completed, because the run has to get past the main image before it reaches the moodboard prompt.

Once each test owns its journal, some checks can be more exact at little cost. The given-main-job step expects three requests, and its comment explains that a fourth would mean m-given was polled. A count is a weak way to say that. A run that requested the enhancement, polled m-given and created the infographic job would also make three requests. Comparing targets() with the enhancement, the creation and the GET of job-1, in that order, rules this out.

The same list is useful after the failed main image. Today that step counts one creation and checks that standard output is empty. The full list adds that job-1 is polled once and that no request follows the failure. For the missing main image and for the main prompt that asks for main_job, the list holds only the enhancement request. This shows that the refusal comes after the reply that names the source, and before anything is created.

The results tests have a real gap as well. The comment above them says that the first failure is the command's error, but each of their runs has at most one failing job. With a single failure, the first and the last are the same, so a program that kept the last failure would pass. In the plain run, job-2 ends as nsfw, and the error is job-2 ended with status "nsfw" under either rule.

I therefore want a run with three product_upload prompts, where job-1 is completed, job-2 is failed and job-3 is nsfw. The two statuses differ so that the texts cannot be confused. Exit code 3 is expected, and standard output should hold only the URL of job-1. The command's error must be job-2 ended with status "failed"; a program that kept the last failure would give job-3 ended with status "nsfw" and fail the check.

Standard error in that run should have three lines. The first names infographic and job-2, the second names lifestyle and job-3, and the last is the Error line with the text for job-2. The format follows from the existing plain run, where a failure appears once with its asset type and job id and once as the command's error. The second line also proves that job-3 is still awaited after job-2 has failed. Checking that unmet() is empty confirms that every scripted route was requested.

I leave the JSON form of two failures out. The existing JSON run shows that a timeout is listed with the status failed, but it does not show which status an nsfw job gets in the list. An expectation there would be a guess rather than a consequence of what the tests establish. The plain output is enough to settle which failure becomes the error.

The run without prompts says in its comment that nothing is submitted, yet it checks only the exit code and the empty list. As a separate test it can state this directly: with prompts given as null, the journal holds the enhancement request and nothing else. The output check against an empty JSON array stays beside it.

Some comments must change along with the structure. The class comment names MainJobFailures as the test that relies on surviving replies, which stops being true, so it should say that the main-job and result tests script all they need. The remarks that job-1 is "still" completed and that replies "carry over" become false too. The meaning of exit codes 3 and 4 is worth keeping, so it moves to the first of the main-job tests.

@@ -20,8 +20,8 @@
 
 // The helpers script the service's replies on the fixture's transport; a test then calls run and
 // checks the journal of requests. Scripted replies survive clear_journal, and scripting a path
-// again supersedes the earlier reply. MainJobFailures relies on both when it reuses an enhancement
-// reply and turns job-1 from failed to completed.
+// again supersedes the earlier reply. The main-job and result tests below each script all the
+// replies they need, so each one holds when it is run alone.
 class MarketplaceCardsTest : public testing::WorkspaceCommandTest {
  protected:
   // The values go into the JSON unescaped, so they must hold no quotes or backslashes. The text
@@ -227,11 +227,9 @@
   EXPECT_EQ(f.unmet(), "");
 }
 
-// The steps share one transport, so their order matters: a reply stays in force until a later step
-// replaces it. Exit code 3 stands here for a failed job or an unknown source, 4 for a main image
-// that is lacking.
-TEST_F(MarketplaceCardsTest, MainJobFailures) {
-  // A failed main image: nothing else is submitted.
+// A failed main image: nothing else is submitted. In the main-job tests exit code 3 stands for a
+// failed job or an unknown source, 4 for a main image that is lacking.
+TEST_F(MarketplaceCardsTest, AFailedMainImageStopsTheRest) {
   enhance({prompt("main_image", "product_upload"), prompt("infographic", "main_job")});
   creations();
   job("job-1", {"failed"});
@@ -243,20 +241,27 @@
   EXPECT_EQ(failed.error->text(), "job-1 ended with status \"failed\"");
   EXPECT_EQ(bodies(kCardsCreatePath).size(), 1u);
   EXPECT_EQ(failed.out, "");
-
-  // Secondaries on the main image need one.
-  f.transport->clear_journal();
+  // One poll settles the failure, and no request follows it.
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string("POST ") + kEnhancePath,
+                                                 std::string("POST ") + kCardsCreatePath,
+                                                 "GET /developer/v2alpha/jobs/job-1"}));
+}
+
+// Secondaries on the main image need one. The refusal comes after the enhancement, whose reply
+// names the source, and before any creation.
+TEST_F(MarketplaceCardsTest, SecondariesNeedAMainImage) {
   enhance({prompt("infographic", "main_job")});
   auto none = run({"--asset", "infographic"});
   EXPECT_EQ(none.code, 4);
   EXPECT_EQ(none.error->text(),
             "Secondary and A+ assets need a main image. Include main_image or pass --main-job <completed_job_id>.");
   EXPECT_TRUE(bodies(kCardsCreatePath).empty());
-
-  // A given main job is used at once, without waiting for it.
-  f.transport->clear_journal();
-  // A new counter makes this creation job-1 again, now scripted as completed. The enhancement
-  // reply of the previous step still applies.
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string("POST ") + kEnhancePath}));
+}
+
+// A given main job is used at once, without waiting for it.
+TEST_F(MarketplaceCardsTest, AGivenMainJobIsNotAwaited) {
+  enhance({prompt("infographic", "main_job")});
   creations();
   job("job-1", {"completed"});
   auto given = run({"--asset", "infographic", "--main-job", "m-given"});
@@ -264,25 +269,30 @@
   EXPECT_EQ(bodies(kCardsCreatePath).at(0),
             parse(R"({"params":{"prompt":"infographic prompt","aspect_ratio":"1:1","resolution":"2k",
                       "input_images":[{"id":"m-given","type":"nano_banana_2_job"}]}})"));
-  // These are the enhancement, the creation and one poll of job-1; a fourth request would mean
-  // that m-given was polled too.
-  EXPECT_EQ(targets().size(), 3u);
-
-  // The main prompt itself never has a main job to refer to.
-  f.transport->clear_journal();
+  // The new job is the only one polled; m-given is not.
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string("POST ") + kEnhancePath,
+                                                 std::string("POST ") + kCardsCreatePath,
+                                                 "GET /developer/v2alpha/jobs/job-1"}));
+}
+
+// The main prompt itself never has a main job to refer to.
+TEST_F(MarketplaceCardsTest, TheMainPromptHasNoMainJob) {
   enhance({prompt("main_image", "main_job")});
   // An id from --main-job serves the secondary prompts and does not satisfy a main_image prompt
   // that asks for main_job.
   auto self = run({"--main-job", "m-given"});
   EXPECT_EQ(self.code, 4);
   EXPECT_EQ(self.error->text(), "main_job reference requested but no main job id is available.");
-
-  // An unknown source fails after the earlier prompts were submitted.
-  f.transport->clear_journal();
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string("POST ") + kEnhancePath}));
+}
+
+// An unknown source fails after the earlier prompts were submitted.
+TEST_F(MarketplaceCardsTest, AnUnknownSourceFailsAtItsPrompt) {
   creations();
   enhance({prompt("main_image", "product_upload"), prompt("lifestyle", "moodboard")});
-  // Since job-1 is still scripted as completed, the run gets past the main image and stops at the
-  // moodboard prompt, with one job already created.
+  job("job-1", {"completed"});
+  // With job-1 completed, the run gets past the main image and stops at the moodboard prompt, with
+  // one job already created.
   auto unknown = run({});
   EXPECT_EQ(unknown.code, 3);
   EXPECT_EQ(unknown.error->text(), "Unknown reference_source \"moodboard\".");
@@ -316,11 +326,14 @@
   }
 ]
 )");
-
-  f.transport->clear_journal();
-  creations();
-  // The nsfw status ends the wait as a failure. The enhancement reply and the completed job-1
-  // carry over from the run above.
+}
+
+// Without --json the URLs go to standard output and the failure to standard error.
+TEST_F(MarketplaceCardsTest, APlainFailureGoesToStandardError) {
+  enhance({prompt("main_image", "product_upload"), prompt("lifestyle", "product_upload")});
+  creations();
+  job("job-1", {"completed"});
+  // The nsfw status ends the wait as a failure.
   job("job-2", {"nsfw"});
   auto plain = run({"--interval", "1s"});
   EXPECT_EQ(plain.code, 3);
@@ -328,13 +341,35 @@
   // The failure shows twice, first with its asset type and job id, then as the command's error.
   // Standard output holds just the URL of the finished job.
   EXPECT_EQ(plain.err, "lifestyle job-2: job-2 ended with status \"nsfw\"\nError: job-2 ended with status \"nsfw\"\n");
-
-  // No prompts: nothing submitted, an empty list.
-  f.transport->clear_journal();
+}
+
+// Two failed jobs: both are reported in the order of the jobs, and the first one is the error. The
+// statuses differ so that the two texts cannot be confused.
+TEST_F(MarketplaceCardsTest, TheFirstOfTwoFailuresIsTheError) {
+  enhance({prompt("main_image", "product_upload"), prompt("infographic", "product_upload"),
+           prompt("lifestyle", "product_upload")});
+  creations();
+  job("job-1", {"completed"});
+  job("job-2", {"failed"});
+  job("job-3", {"nsfw"});
+  auto both = run({});
+  EXPECT_EQ(both.code, 3);
+  EXPECT_EQ(both.error->text(), "job-2 ended with status \"failed\"");
+  EXPECT_EQ(both.out, "https://cdn.velmora.test/job-1.png\n");
+  EXPECT_EQ(both.err,
+            "infographic job-2: job-2 ended with status \"failed\"\n"
+            "lifestyle job-3: job-3 ended with status \"nsfw\"\n"
+            "Error: job-2 ended with status \"failed\"\n");
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// No prompts: nothing submitted, an empty list.
+TEST_F(MarketplaceCardsTest, NoPromptsGiveAnEmptyList) {
   f.transport->on("POST", kEnhancePath, Reply::Json(200, R"({"prompts":null})"));
   auto empty = run({"--json"});
   ASSERT_EQ(empty.code, 0) << empty.err;
   EXPECT_EQ(empty.out, "[]\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string("POST ") + kEnhancePath}));
 }
 
 // Because run always adds --prompt, both calls use f.execute, and they cover the two aliases as
